When game code throws during `Engine::step`, the rest of that frame is lost. Components later in the pass miss their update, destruction and input aging are skipped, the frame count stands still, and `inFrame()` stays true after `step` has thrown. A component that throws on every frame starves whatever runs after it.

Make the frame finish despite a throwing hook, start, component step, invocation or routine. The caller of `step` should still get the first exception, but only after the frame is closed. Later exceptions of the same frame should be logged. Frames in which nothing throws must behave as they do now.

`Engine::step` is a straight sequence of calls between `inFrame_ = true` and `inFrame_ = false`, and nothing in it handles an exception. Most of those calls end in code the engine does not own: hooks, component steps, delayed actions, coroutines. If any of that code throws, control leaves `step` at once and the remaining calls are skipped. The caller gets the exception, but the engine is left in the middle of a frame.

The leftover state matters as much as the skipped work. `inFrame_` stays true, so `inFrame()` is wrong between frames, and a scene load requested at that point is probably deferred as if a frame were running. `frameCount` is not increased, and routines compare it with `suspendedFrame`. `input_.endFrame()` does not run, so a key press from the failed frame is still reported as new in the next one.

Take three started components A, B and C in update order, with `frameCount` at 10, and let the `update` of B throw. Under the present code A is stepped and C is not. `--iteratingUpdating_` is never reached, so that counter stays one too high. Late updates, render hooks and deferred destruction do not run, `frameCount` is still 10 and `inFrame_` is still true. If B throws on every frame, C is never updated again.

With the new code and the same input, the exception from B is held, C gets its update, and the counter is decremented before the pass rethrows. `step` holds the exception in turn, runs the remaining phases, raises `frameCount` to 11 and sets `inFrame_` to false. Only then does the caller receive the exception from B, with its type and message intact.

The fixed steps have a quieter version of the same problem. `time_.inFixedStep` is set before the fixed pass and cleared after the `FixedStep` hooks. Suppose `step(0.02)` runs one fixed step and a `fixedUpdate` throws in it. The flag stays true. If the next call is `step(0.01)`, not enough time has accumulated for another fixed step, so `stepDeltaTime()` returns 0.02 during updates instead of 0.01. Guarding the pass and the hooks separately means the flag is always cleared, and the physics hook still gets its turn.

I considered scope guards that only restore the flags and counters while the exception travels straight out. That would repair the bookkeeping, but C would still starve behind B, and a component failing on every frame would still keep deferred destruction from ever running. Since the frame has to go on, the exception must be caught and kept, so a small file-local class that remembers the first one fits better.

The catching has to happen at two levels. Inside a pass, each callback is guarded on its own, so one failure does not cost its neighbours their turn. In `step`, each phase is guarded, so a pass that rethrows does not cost the later phases theirs. Both levels use the same `FirstFault`, and because the phases run in order, the exception that reaches the caller is the earliest one of the frame.

Only one exception can leave `step`, so any others need somewhere to go. Dropping them silently would hide a second bug behind the first. `guard` therefore logs an exception when it already holds one, using the message from `what()` where there is one. Each lost exception is logged once, at the level where it loses its place. The cost is a line per frame if two components keep failing and the caller keeps stepping, which I accept.

`runStarts` deserves a closer look because it swaps `pendingStarts_` into a local batch. Today a throwing `start` destroys that batch together with the entries it has not reached, and those components are no longer queued. With the guard, the loop reaches every entry. The component that throws keeps `started_` set, because the flag is raised before the call, so its `start` still runs only once.

Invocations already recover partly: the actions not yet run stay in `dueInvocations_`, so they can run a frame late. Guarding each action lets them run in the frame in which they are due, and the list is cleared before the rethrow. The failing action has already been moved out and its slot set to null, so it does not run twice. Hooks are similar: the removed ones are still erased before `runHooks` passes the exception on.

Routines need the most care. If `resume()` throws, the present `resumeOne` leaves `p.running` true and its record in `resuming_`, and the routine is skipped from then on as if it were still on the stack. Merely resetting the flag would be worse, because a coroutine that leaves by an exception must not be resumed. So `resumeOne` pops the record, frees the handle as it does for a finished routine, and only then rethrows. Whether `unhandled_exception` in the promise lets exceptions through has to be checked; if it does not, this path simply stays idle.

Because `resumeRoutines` works on a copy of the record, it must also empty the slot when `resumeOne` throws. Starting `waits` at false gives that for free: the slot keeps its handle only when the call returns true. A `WaitUntil` condition is game code as well, so it gets its own guard. When it throws, `go` stays false, and the routine remains suspended and is asked again in the next frame.

There are two consequences to accept. Later phases now run after a failure, so a late update may see objects that a failed update left half prepared. That is already the situation in any following frame today. Also, an exception nobody catches now ends the program from the rethrow in `step`, so a crash dump no longer points at the original throw. If a scene builder throws in `processPending`, the frame goes on with whatever was built, and how the scene manager leaves itself then still has to be checked.

Tests should use three components whose middle one throws, and check that the third is updated, that `step` throws the middle one's exception, that `frameCount` rises by one and that `inFrame()` is false. Others should cover a throwing `fixedUpdate` followed by a frame too short for a fixed step, a throwing `start` ahead of another one, and two due invocations with the first throwing. A last one should let two hooks throw and check that the first reaches the caller and the second appears in a `LogCapture`.

@@ -1,13 +1,60 @@
 // The engine context and the frame driver: construction and shutdown, the
 // frame (fixed steps, component passes, hooks), delayed invocations and routines.
+//
+// Game code that throws does not cut its frame short: the other callbacks and
+// phases still run, and step() throws the first exception once the frame is
+// closed. Later exceptions of the same frame are logged.
 #include "engine/scene/engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
 
 namespace eng {
+
+namespace {
+
+/// Logs the exception being handled: for one that no caller will get.
+void logDropped() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::error(std::string("Another exception in the same frame: ") + e.what());
+  } catch (...) {
+    Log::error("Another exception in the same frame, of an unknown type");
+  }
+}
+
+/// Keeps the first exception of a series of calls, so that a call that throws
+/// does not cost the others their turn. The owner finishes its bookkeeping
+/// and then hands the exception on with rethrow().
+class FirstFault {
+ public:
+  template <class Call>
+  void guard(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (first_) {
+        logDropped();
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+  bool caught() const { return first_ != nullptr; }
+  /// Throws the exception kept, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -40,11 +87,20 @@
 }
 
 void Engine::step(double unscaledSeconds) {
+  // Each phase is guarded on its own, so the frame always reaches its end.
+  FirstFault fault;
+  const auto guardHooks = [&](FramePhase phase) {
+    fault.guard([&] { runHooks(phase); });
+  };
+  const auto guardPass = [&](PassHook hook) {
+    fault.guard([&] { runComponentPass(hook); });
+  };
+
   inFrame_ = true;
-  mainThread_.drain();
-  scenes_->processPending();
-  runStarts();
-  runHooks(FramePhase::EarlyUpdate);
+  fault.guard([&] { mainThread_.drain(); });
+  fault.guard([&] { scenes_->processPending(); });
+  fault.guard([&] { runStarts(); });
+  guardHooks(FramePhase::EarlyUpdate);
 
   // One rule: the frame adds its scaled duration, capped, and the fixed
   // steps cover what it added.
@@ -59,29 +115,33 @@
     fixedAccumulator_ -= time_.fixedDeltaTime;
     time_.inFixedStep = true;
     time_.fixedTime += time_.fixedDeltaTime;
-    runComponentPass(&Component::fixedUpdate);
-    runHooks(FramePhase::FixedStep);
+    guardPass(&Component::fixedUpdate);
+    guardHooks(FramePhase::FixedStep);
     time_.inFixedStep = false;
   }
 
-  runStarts();
-  runComponentPass(&Component::update);
-  runInvocations();
-  resumeRoutines(false);
-  runHooks(FramePhase::AfterUpdate);
-  runHooks(FramePhase::Animation);
-  runComponentPass(&Component::lateUpdate);
-  runHooks(FramePhase::Render);
-  resumeRoutines(true);
-  scenes_->processDeferredLoads();
-  runDeferredDestruction();
-  prefs_->saveIfDue(time_.unscaledTime);
-  input_.endFrame();
+  fault.guard([&] { runStarts(); });
+  guardPass(&Component::update);
+  fault.guard([&] { runInvocations(); });
+  fault.guard([&] { resumeRoutines(false); });
+  guardHooks(FramePhase::AfterUpdate);
+  guardHooks(FramePhase::Animation);
+  guardPass(&Component::lateUpdate);
+  guardHooks(FramePhase::Render);
+  fault.guard([&] { resumeRoutines(true); });
+
+  // Closing the frame: due whatever happened above.
+  fault.guard([&] { scenes_->processDeferredLoads(); });
+  fault.guard([&] { runDeferredDestruction(); });
+  fault.guard([&] { prefs_->saveIfDue(time_.unscaledTime); });
+  fault.guard([&] { input_.endFrame(); });
   ++time_.frameCount;
   inFrame_ = false;
+  fault.rethrow();
 }
 
 void Engine::runComponentPass(PassHook hook) {
+  FirstFault fault;
   const std::uint64_t pass = ++passStamp_;
   ++iteratingUpdating_;
   // The size is read again each step: a component enabled or activated again
@@ -90,10 +150,11 @@
     Component* c = updating_[i];
     if (!c || !c->started_ || c->lastPass_ == pass) continue;
     c->lastPass_ = pass;
-    (c->*hook)();
+    fault.guard([&] { (c->*hook)(); });
   }
   --iteratingUpdating_;
   compactUpdating();
+  fault.rethrow();
 }
 
 int Engine::addHook(FramePhase phase, std::function<void()> hook) {
@@ -108,15 +169,20 @@
 }
 
 void Engine::runHooks(FramePhase phase) {
+  FirstFault fault;
   for (size_t i = 0; i < hooks_.size(); ++i)
     if (hooks_[i].phase == phase && hooks_[i].fn) {
       auto fn = hooks_[i].fn;  // a hook may add hooks
-      fn();
+      fault.guard(fn);
     }
   std::erase_if(hooks_, [](const Hook& h) { return !h.fn; });
+  fault.rethrow();
 }
 
 void Engine::runStarts() {
+  // The batch is out of the queue: a start that throws must not end the loop,
+  // or the components behind it would never start.
+  FirstFault fault;
   std::vector<Ref<Component>> batch;
   batch.swap(pendingStarts_);
   for (const Ref<Component>& ref : batch) {
@@ -126,8 +192,9 @@
       continue;  // disabled again before its start; enabling queues it anew
     }
     c->started_ = true;
-    c->start();
-  }
+    fault.guard([&] { c->start(); });
+  }
+  fault.rethrow();
 }
 
 void Engine::compactUpdating() {
@@ -164,13 +231,15 @@
   std::stable_sort(dueInvocations_.begin(), dueInvocations_.end(),
                    [](const Invocation& a, const Invocation& b) { return a.at < b.at; });
   // An invocation may cancel the others of its component, including ones due now.
+  FirstFault fault;
   for (size_t i = 0; i < dueInvocations_.size(); ++i) {
     if (!dueInvocations_[i].action || !dueInvocations_[i].owner) continue;
     const std::function<void()> action = std::move(dueInvocations_[i].action);
     dueInvocations_[i].action = nullptr;
-    action();
+    fault.guard(action);
   }
   dueInvocations_.clear();
+  fault.rethrow();
 }
 
 // ---------------------------------------------------------------- routines
@@ -183,14 +252,18 @@
 
 bool Engine::resumeOne(Running& r) {
   auto& p = r.handle.promise();
+  FirstFault fault;
   p.running = true;
   resuming_.push_back(r);
-  r.handle.resume();
+  fault.guard([&] { r.handle.resume(); });
   resuming_.pop_back();
   p.running = false;
-  if (r.handle.done() || p.stopRequested) {
+  // A routine left by an exception has ended: it is freed like a finished
+  // one before the exception goes on.
+  if (fault.caught() || r.handle.done() || p.stopRequested) {
     r.handle.destroy();
     r.handle = {};
+    fault.rethrow();
     return false;
   }
   if (p.wait == RoutineWait::Seconds) p.resumeAt = time_.time + p.seconds;
@@ -215,6 +288,7 @@
 }
 
 void Engine::resumeRoutines(bool endOfFrame) {
+  FirstFault fault;
   const size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
     Running r = routines_[i];
@@ -236,7 +310,9 @@
         go = !endOfFrame && p.suspendedFrame < time_.frameCount;
         break;
       case RoutineWait::Until:
-        go = !endOfFrame && p.suspendedFrame < time_.frameCount && p.until && p.until();
+        // A condition that throws counts as not met: it is asked again next frame.
+        if (!endOfFrame && p.suspendedFrame < time_.frameCount && p.until)
+          fault.guard([&] { go = p.until(); });
         break;
       case RoutineWait::Seconds:
         go = !endOfFrame && time_.time + 1e-9 >= p.resumeAt;
@@ -246,9 +322,14 @@
         break;
     }
     if (!go) continue;
-    if (!resumeOne(r)) routines_[i].handle = {};
+    // The slot keeps its handle only if the routine waits again; one that
+    // ended or threw has been freed by resumeOne.
+    bool waits = false;
+    fault.guard([&] { waits = resumeOne(r); });
+    if (!waits) routines_[i].handle = {};
   }
   std::erase_if(routines_, [](const Running& r) { return !r.handle; });
+  fault.rethrow();
 }
 
 }  // namespace eng
